Rolling back a transaction can leave a keyset recordset with one record too many. If a record is deleted and a record added in the same transaction gets the deleted record's key, both show the same row after RollbackTrans, and RecordCount counts it twice. A record added in a transaction must be deleted once that transaction is rolled back, whatever its key.

The rollback also fetches the changed records one at a time as full rows, which is slow after a large transaction. It should find out which records exist again with few statements, and counts must still be right immediately.

Rollback recovery in CKeysetCursor rests on touched_, which holds, for each transaction level, the key that a record had before its first change there. AfterRollback collects those keys into undone, puts them back with keys_.Set, clears the deleted flags and then calls Row for every entry to learn whether the record still has a row. The result is only as good as the saved keys, and for added records the saved key is the wrong information.

Insert adds the new key to keys_ and then calls Touch, so the key saved for an added record is its own new key. The comment there says that on rollback this key is read again, finds no row, and the record becomes deleted. That holds only if no row has the key after the rollback. It fails when the key belonged to a row deleted earlier in the same transaction, because the rollback brings that row back.

This is easy to reach. SQLite normally gives a new row the largest rowid plus one, so deleting the last row and adding another reuses the rowid. With PostgreSQL, or with an explicit primary key, a user can delete a record and type the same key into a new one.

Take keys 1, 2 and 3 at positions 0, 1 and 2. At level 1 the record at position 2 is deleted, which makes deletedCount_ 1, and a new record receives key 3 at position 3. After a rollback of level 1, undone holds key 3 for position 2 and key 3 for position 3. Position 2 is undeleted, so deletedCount_ falls to 0, and both Row calls find the restored row. The cursor now has four positions and no deleted ones for a table of three rows.

The cursor has to remember that a record did not exist before, and no key can express that. The saved value is a DbValue, however, and its std::monostate alternative is NULL. KeyList::Value only ever returns an integer or a text, so a null in touched_ cannot be confused with a real saved key. Insert can therefore save a null for the new position, and the type of touched_ stays as it is.

I considered comparing keys after the rollback and dropping the later of two positions with an equal key. That needs a search through the key list or an extra index, and it only guesses which of the two was added. Recording the fact at the moment of the insert is exact and costs nothing to look up.

Touch and Insert both need the map of the current level, including the resize when that level has no map yet. I put this into a small helper, SavedKeys, instead of writing the index arithmetic twice. Touch still returns early outside a transaction, and Insert tests transaction_.level itself for the same reason. Because Touch uses emplace, a later update at the same level does not replace the null.

Nested levels work with the existing rules. When level 2 commits, merge moves the null to level 1 like any other saved key, so a later rollback of level 1 still knows that the record was added. If a record is added at level 1 and updated at level 2, a rollback of level 2 alone restores the key it had at level 1. A rollback of level 1 visits level 2 first and then overwrites its key with the null, which is the older and correct state.

In AfterRollback a null must never reach keys_.Set, because for integer keys Set calls std::get<std::int64_t> and would throw. Those records are handled first: they are flagged deleted, and deletedCount_ rises only if the flag was not already set, which covers a record that was both added and deleted in the transaction. I set the flag directly instead of calling MarkDeleted. MarkDeleted probably goes through Touch, which would save the new key at the enclosing level, and a rollback of that level could then bring the duplicate back.

With that, the example comes out right. Position 2 gets key 3 back and deletedCount_ goes from 1 to 0. Position 3 has a null saved, so it is flagged deleted and deletedCount_ becomes 1. Four positions minus one deleted record gives the three records that the table holds, and no provider call is needed to decide about position 3.

The second weakness is the final loop. It calls Row once per undone record and uses neither the row nor its contents; only the side effect of marking a missing record deleted matters. For widely spaced records this probably means one statement per record, each reading all fields. CTableAccess already offers FetchPresent, which reads keys alone for a contiguous range, and LoadPresence uses it. I move that call into FetchFound so that both places share it.

FetchPresent takes a range, while undone positions may be scattered, so I group them. Since undone is a std::map, the restored positions are already in ascending order. A run continues while the next position is at most kUndoneGap, 64, after the previous one and less than kScanChunk from the first. Positions 10, 11, 40 and 500 therefore give one check of keys 10 to 40 and another of key 500, while 1000 adjacent updated records need one call with a count of 1000. Simply checking everything between the first and the last undone position would be simpler, but two records at opposite ends of a large table would then cost a read of the whole key range.

The keys lying between undone positions are also read, but I ignore their results. The rollback did not change those records, and marking them here would let the count depend on which records happened to lie nearby. The present loop may notice such missing neighbours when Row reads a whole block, so a record that another user deleted may now be discovered a little later, when it is next read. The undone rows are also no longer fetched in advance, so the first one shown afterwards needs its own fetch. A failed check still returns false, and by then the added records are already settled.

A test should delete the last record of a SQLite table and add one in the same transaction, check that the key is reused, roll back, and expect the old RecordCount with the added record deleted. A second test should do the same with the insert at level 2, once rolling back both levels in turn and once committing level 2 before rolling back level 1. With a counting CTableAccess, a third can pin down the grouping of 10, 11, 40 and 500 into two FetchPresent calls, and confirm that a restored record whose key has no row ends up deleted.

@@ -11,6 +11,26 @@
 constexpr std::size_t kReadAhead = 4;
 // Records reached by jumps that stay cached.
 constexpr std::size_t kSoughtRows = 256;
+// Undone records at most this far apart are checked with one statement after a rollback.
+constexpr std::size_t kUndoneGap = 64;
+
+// The keys saved at a transaction level, by position. The key is null for a record added at
+// that level, which had none before.
+std::map<std::size_t, DbValue>& SavedKeys(std::vector<std::map<std::size_t, DbValue>>& touched,
+                                          int level) {
+    const std::size_t index = static_cast<std::size_t>(level) - 1;
+    if (touched.size() <= index) {
+        touched.resize(index + 1);
+    }
+    return touched[index];
+}
+
+// Reads which of the keys first .. first + count - 1 have a row, without reading the rows.
+bool FetchFound(CTableAccess& table, const KeyList& keys, std::size_t first, std::size_t count,
+                std::vector<bool>& found) {
+    found.assign(count, false);
+    return table.FetchPresent(keys, first, count, [&](std::size_t i) { found[i] = true; });
+}
 
 }  // namespace
 
@@ -18,9 +38,10 @@
 // returned. The keyset cursor keeps only keys and fetches rows by key through its table access. It
 // caches whole blocks in one LRU list and single rows reached by jumps in a second LRU list. A
 // record is marked deleted when a fetch by its key returns nothing. Touch saves each record's key
-// from before its first change at each transaction level. AfterCommit hands those saved keys to
-// the enclosing level, and AfterRollback restores them, undeletes the records and reads them
-// again.
+// from before its first change at each transaction level, and Insert saves a null key for a
+// record that it adds. AfterCommit hands those saved keys to the enclosing level. AfterRollback
+// restores them, undeletes the records and checks, in runs of nearby keys, which of them have a
+// row again. A record whose saved key is null becomes deleted without a check.
 bool CStaticCursor::Open(std::vector<ColumnInfo>& columns) {
     StatementResult result;
     if (!session_.Execute(sql_, true, result)) {
@@ -138,8 +159,8 @@
     // min(2048, Size() - 4096). Only the last chunk read is remembered as a range.
     const std::size_t first = position - position % kScanChunk;
     const std::size_t count = std::min(kScanChunk, keys_.Size() - first);
-    std::vector<bool> found(count, false);
-    if (!table_->FetchPresent(keys_, first, count, [&](std::size_t i) { found[i] = true; })) {
+    std::vector<bool> found;
+    if (!FetchFound(*table_, keys_, first, count, found)) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -399,13 +420,9 @@
     if (transaction_.level <= 0) {
         return;
     }
-    if (touched_.size() < static_cast<std::size_t>(transaction_.level)) {
-        touched_.resize(static_cast<std::size_t>(transaction_.level));
-    }
     // emplace keeps a key already saved at this level, so the key from before the first change
-    // survives later changes.
-    touched_[static_cast<std::size_t>(transaction_.level) - 1].emplace(position,
-                                                                       keys_.Value(position));
+    // survives later changes. So does the null key of a record added at this level.
+    SavedKeys(touched_, transaction_.level).emplace(position, keys_.Value(position));
 }
 
 void CKeysetCursor::AfterCommit(int level) {
@@ -419,7 +436,8 @@
     if (level > 1) {
         touched_.resize(static_cast<std::size_t>(level) - 1);
         // merge leaves in place the keys the enclosing level already holds, since those keys are
-        // older. Only positions new to that level move into it.
+        // older. Only positions new to that level move into it. A null key moves like any other,
+        // so a record added at level 2 is still known as added when level 1 rolls back.
         touched_.back().merge(ended);
     }
 }
@@ -430,12 +448,15 @@
     if (!table_->Insert(columns, values, key)) {
         return false;
     }
-    // Touch runs after Add because it reads keys_.Value(position). On rollback the saved key is
-    // read again, finds no row, and the record becomes deleted.
     position = keys_.Size();
     keys_.Add(key);
     deleted_.push_back(0);
-    Touch(position);
+    // The saved key is null because the record did not exist before. Its new key would not do:
+    // when a row deleted in the same transaction had that key, a rollback brings the row back,
+    // and the added record would show it too.
+    if (transaction_.level > 0) {
+        SavedKeys(touched_, transaction_.level).emplace(position, DbValue());
+    }
     // The last block grew: it is read again with the new record in it.
     Drop(position / blockSize_);
     return true;
@@ -486,20 +507,47 @@
         }
         touched_.pop_back();
     }
-    // Undone records count as existing again until they are read below.
+    // The records that had a key when the level began, in ascending order of position.
+    std::vector<std::size_t> restored;
+    restored.reserve(undone.size());
     for (const auto& [position, key] : undone) {
+        if (IsNull(key)) {
+            // The record was added in what is undone. It is marked without Touch, since no
+            // rollback of an enclosing level can bring it back.
+            if (deleted_[position] == 0) {
+                deleted_[position] = 1;
+                ++deletedCount_;
+            }
+            continue;
+        }
+        // The other records count as existing again until they are checked below.
         keys_.Set(position, key);
         if (deleted_[position] != 0) {
             deleted_[position] = 0;
             --deletedCount_;
         }
-    }
-    // Whether each record exists again is read now, so that counts are right at once.
-    for (const auto& entry : undone) {
-        const DbRow* row = nullptr;
-        if (!Row(entry.first, row)) {
+        restored.push_back(position);
+    }
+    // Whether each record exists again is checked now, so that counts are right at once. Only
+    // keys are read. Example: positions 10, 11, 40 and 500 take one statement for the keys 10 to
+    // 40 and one for key 500.
+    for (std::size_t begin = 0; begin < restored.size();) {
+        const std::size_t first = restored[begin];
+        std::size_t end = begin + 1;
+        while (end < restored.size() && restored[end] - restored[end - 1] <= kUndoneGap &&
+               restored[end] - first < kScanChunk) {
+            ++end;
+        }
+        std::vector<bool> found;
+        if (!FetchFound(*table_, keys_, first, restored[end - 1] - first + 1, found)) {
             return false;
         }
-    }
-    return true;
-}
+        // Records in between that the rollback did not undo are left as they are.
+        for (; begin < end; ++begin) {
+            if (!found[restored[begin] - first]) {
+                MarkDeleted(restored[begin]);
+            }
+        }
+    }
+    return true;
+}
